The main GOST signing test checks the hash value, both signing directions, the refusals and a hash value given from outside in one body. The first fatal failure therefore hides everything after it. Please make the digest comparison, each direction, the refusals and the given-value case report separately, with no present check lost. The mismatched hash family and provider type refusals should also stand apart from the public key facts.

The refusals are thin as well. Both the engine and the provider should be shown to reject damage in either half of a signature, and the provider should reject a signature checked under another key.

BothWaysWithGostEngine does five jobs in a row. It hashes a message and compares the digest with `openssl dgst`, lets the engine verify our signature, and lets us verify the engine's signature. It then checks that wrong input is refused, and finally signs a hash value set from outside. All of this shares one set of locals, `h`, `hash`, `sig` and `len`, so no part can run without the ones before it.

The cost shows when something breaks. Suppose `openssl dgst` exits with status 1 for one parameter set. The ASSERT_EQ on its status returns from the body, and nothing is learned about either signing direction. With separate tests, the same fault fails only the digest comparison, and the engine's signature is still verified in its own test.

The refusals cover less than they seem to. Take a parameter set with `p.size` equal to 32, so a signature has 64 octets. The engine is shown one damaged signature with octet 5 changed, and in s || r order that octet is in s. The provider is shown one with octet 31 changed, because `len` is still 32 from the HP_HASHVAL read, and in CryptoAPI order that is the top octet of r. So the engine never sees a damaged r, and the provider never sees a damaged s.

There is also no check that a signature is tied to its key. Every provider verification in the body uses `pub`, which is built from the same engine key that made the container. A verification that somehow used the container's own key instead of the handle passed in would go unnoticed. A second key of the same parameter set settles that.

The last error checks have a smaller weakness. The flipped-bit case expects NTE_BAD_SIGNATURE directly after another case that expects the same code, and the last error is a per-thread slot. If the second call failed without setting it, the leftover value would satisfy the check. I set the slot to ERROR_SUCCESS before each refused verification, so the code must come from that call.

I considered turning the ASSERTs in the long body into EXPECTs. That would let execution continue, but later steps would then run on an empty signature or a null handle, and one real fault would produce a trail of misleading ones. Separate tests keep the fatal checks where they protect the next step and limit what each of them can hide.

The common steps move into the fixture. OpenAndHash opens the container with the set's provider type and hashes the same 1234 octets, while Sign and ReadDigest hold the size query, the signing call and the HP_HASHVAL read. They return void because the fatal gtest macros need that, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Where a test needs both signature and digest it signs first and reads the digest afterwards, which is the present order and keeps the digest exactly the one that was signed.

ImportPublicKey builds the CERT_PUBLIC_KEY_INFO. It takes its Spki by value because the structure wants mutable pointers, and because the copy then lives until the import call returns. The OID string is a local in the same function for the same reason. With this in place, importing the key of a second SubjectPublicKeyInfo is a single call.

Generating a key also has to work twice, so that part of SetUp becomes MakeEngineKey, which takes the PEM path and the Spki to fill. The public DER file is named after the PEM path, so the second key does not overwrite files of the first. The DER private key is still written in SetUp, since only the first key is imported into a container.

With `p.size` equal to 32, the engine test now damages octets 5 and 37, one in s and one in r. The provider test keeps the flip of the top bit at octet 31 and adds the lowest bit at octet 0 and at octet 32, the first octets of r and s. The two new flips change the value by only one, so they almost certainly stay in range and reach the real comparison, whereas the top-bit flip may push r out of range. Either way the signature no longer fits, and the tests expect NTE_BAD_SIGNATURE.

The engine direction needs one more adjustment. Today h.bin exists because OpensslVerify wrote it earlier in the same body. On its own, that test has to write the digest to h.bin before it calls `pkeyutl -sign`. It also no longer depends on our own signing, which is the reason for separating the two.

The present body releases its handles one by one so that each destroy call's result is checked. I keep that: the shared handles are released in TearDown, the hash and key before the provider, and the handles local to a test are released in its body. TearDown also runs after a skip or a failed SetUp, so it tests each handle first. The members are declared with the provider first, which would give the same order if they were ever left to their destructors.

In PublicKeyAndProviderFacts, the refusal of a hash from another family and of a provider type that does not fit sits behind the fatal checks on public key export and provider parameters. Those two refusals get a test of their own, which opens the container with type 0 as now. It needs its own `len`, since that variable is currently declared among the provider facts.

The price is more `openssl` processes, because every test instance generates its key in SetUp and the refusal test generates a second one. I accept that for a suite whose failures name the broken direction. The name BothWaysWithGostEngine goes away, so it is worth checking that no test filter elsewhere selects it. For the value given from outside, I also verify the second signature against the hash object that was fed the message, which ties the two routes together inside the provider as well as through the engine.

@@ -134,7 +134,8 @@
 }
 
 // Each test instance gets a fresh provider home from ProviderHomeTest, a new engine key for its
-// parameter set, and the container "signer" made from it.
+// parameter set, and the container "signer" made from it. The steps that the signing tests share
+// are helpers here, so that each direction and the refusals fail on their own.
 class SignInterop : public ProviderHomeTest,
                     public ::testing::WithParamInterface<ParamSet> {
  protected:
@@ -144,27 +145,41 @@
     ProviderHomeTest::SetUp();
     // A skip in SetUp also skips the test body.
     if (!HaveGostEngine()) GTEST_SKIP() << "openssl gost engine not available";
-    const ParamSet& p = GetParam();
     pem_ = Path("key.pem");
-    ASSERT_EQ(
-        ShellStatus(std::string("openssl genpkey -engine gost -algorithm ") +
-                    p.algorithm + " -pkeyopt paramset:" + p.paramset +
-                    " -out " + pem_),
-        0);
-    // The same PEM key is written twice more: as DER private key for the import, and as DER
-    // SubjectPublicKeyInfo for the checks against the provider's derived public key.
+    ASSERT_NO_FATAL_FAILURE(MakeEngineKey(pem_, &spki_));
+    // The same PEM key is written once more, as DER private key for the import.
     ASSERT_EQ(ShellStatus("openssl pkey -engine gost -in " + pem_ +
                           " -outform DER -out " + Path("key.der")),
               0);
-    ASSERT_EQ(ShellStatus("openssl pkey -engine gost -in " + pem_ +
-                          " -pubout -outform DER -out " + Path("pub.der")),
-              0);
     key_der_ = ReadFileBytes(Path("key.der"));
-    ASSERT_TRUE(ParseSpki(ReadFileBytes(Path("pub.der")), &spki_));
     // ContainerFileIsPrivate expects this to leave the DER bytes unchanged in
     // home/keys/signer.key.
     ASSERT_TRUE(tavrix::provider::ImportPrivateKey(key_der_.data(),
                                                    key_der_.size(), "signer"));
+  }
+
+  void TearDown() override {
+    // Releasing the shared handles explicitly lets every test check the destroy calls' results.
+    if (hash_) EXPECT_TRUE(CryptDestroyHash(hash_.release()));
+    if (pub_) EXPECT_TRUE(CryptDestroyKey(pub_.release()));
+    if (prov_) EXPECT_TRUE(CryptReleaseContext(prov_.release(), 0));
+    ProviderHomeTest::TearDown();
+  }
+
+  // Generates an engine key of this parameter set in the file `pem`, and splits its DER
+  // SubjectPublicKeyInfo into `spki`.
+  void MakeEngineKey(const std::string& pem, Spki* spki) {
+    const ParamSet& p = GetParam();
+    ASSERT_EQ(
+        ShellStatus(std::string("openssl genpkey -engine gost -algorithm ") +
+                    p.algorithm + " -pkeyopt paramset:" + p.paramset +
+                    " -out " + pem),
+        0);
+    const std::string pub = pem + ".pub";
+    ASSERT_EQ(ShellStatus("openssl pkey -engine gost -in " + pem +
+                          " -pubout -outform DER -out " + pub),
+              0);
+    ASSERT_TRUE(ParseSpki(ReadFileBytes(pub), spki));
   }
 
   bool OpensslVerify(const Bytes& hash, const Bytes& s_r) {
@@ -175,9 +190,79 @@
                        Path("sig.bin")) == 0;
   }
 
+  // Hashes the first `size` bytes of `message_` with this parameter set's hash.
+  void HashMessage(size_t size, HashHandle* h) {
+    ASSERT_TRUE(CryptCreateHash(prov_.get(), GetParam().hash, 0, 0, h->out()));
+    ASSERT_TRUE(CryptHashData(h->get(), message_.data(),
+                              static_cast<DWORD>(size), 0));
+  }
+
+  // Opens the container by name with the provider type of this parameter set, and hashes the whole
+  // message into `hash_`.
+  void OpenAndHash() {
+    ASSERT_TRUE(CryptAcquireContextA(prov_.out(), "signer", nullptr,
+                                     GetParam().prov_type, 0));
+    message_.resize(1234);
+    for (size_t i = 0; i < message_.size(); ++i)
+      message_[i] = static_cast<uint8_t>(i * 31 + 1);
+    HashMessage(message_.size(), &hash_);
+  }
+
+  // Signs `hash_` with the container's key.
+  void Sign(Bytes* sig) {
+    DWORD len = 0;
+    // A null buffer asks only for the size, which must be r plus s, each `size` octets.
+    ASSERT_TRUE(
+        CryptSignHashW(hash_.get(), AT_SIGNATURE, nullptr, 0, nullptr, &len));
+    ASSERT_EQ(len, 2 * GetParam().size);
+    sig->resize(len);
+    ASSERT_TRUE(CryptSignHashW(hash_.get(), AT_SIGNATURE, nullptr, 0,
+                               sig->data(), &len));
+  }
+
+  void ReadDigest(Bytes* digest) {
+    digest->resize(GetParam().size);
+    DWORD len = static_cast<DWORD>(digest->size());
+    ASSERT_TRUE(CryptGetHashParam(hash_.get(), HP_HASHVAL, digest->data(),
+                                  &len, 0));
+    ASSERT_EQ(len, GetParam().size);
+  }
+
+  // `info` only points into `oid` and `spki`, and wants mutable pointers, hence the copy.
+  void ImportPublicKey(Spki spki, KeyHandle* key) {
+    const std::string oid = OidText(spki.alg_oid_body);
+    CERT_PUBLIC_KEY_INFO info = {};
+    info.Algorithm.pszObjId = const_cast<char*>(oid.c_str());
+    info.Algorithm.Parameters.cbData = static_cast<DWORD>(spki.params.size());
+    info.Algorithm.Parameters.pbData = spki.params.data();
+    info.PublicKey.cbData = static_cast<DWORD>(spki.key_bits.size());
+    info.PublicKey.pbData = spki.key_bits.data();
+    ASSERT_TRUE(CryptImportPublicKeyInfo(prov_.get(), X509_ASN_ENCODING, &info,
+                                         key->out()));
+  }
+
+  bool ProviderVerify(const HashHandle& h, const Bytes& sig,
+                      const KeyHandle& key) {
+    return CryptVerifySignatureW(h.get(), sig.data(),
+                                 static_cast<DWORD>(sig.size()), key.get(),
+                                 nullptr, 0) != FALSE;
+  }
+
+  void ExpectRefused(const HashHandle& h, const Bytes& sig,
+                     const KeyHandle& key, const std::string& what) {
+    // Cleared first, so an earlier refusal's error cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ProviderVerify(h, sig, key)) << what;
+    EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE) << what;
+  }
+
   std::string pem_;
   Bytes key_der_;
   Spki spki_;
+  Bytes message_;
+  ProvHandle prov_;
+  HashHandle hash_;
+  KeyHandle pub_;
 };
 
 TEST_P(SignInterop, ContainerFileIsPrivate) {
@@ -192,98 +277,101 @@
   EXPECT_TRUE(tavrix::provider::ContainerExists("signer"));
 }
 
-TEST_P(SignInterop, BothWaysWithGostEngine) {
+TEST_P(SignInterop, HashValueIsWhatOpensslPrints) {
   const ParamSet& p = GetParam();
-  ProvHandle prov;
-  // The container is opened by name with the provider type of this parameter set.
-  ASSERT_TRUE(
-      CryptAcquireContextA(prov.out(), "signer", nullptr, p.prov_type, 0));
-
-  Bytes message(1234);
-  for (size_t i = 0; i < message.size(); ++i)
-    message[i] = static_cast<uint8_t>(i * 31 + 1);
-  HashHandle h;
-  ASSERT_TRUE(CryptCreateHash(prov.get(), p.hash, 0, 0, h.out()));
-  ASSERT_TRUE(CryptHashData(h.get(), message.data(),
-                            static_cast<DWORD>(message.size()), 0));
-  DWORD len = 0;
-  // A null buffer asks only for the size, which must be r plus s, each `p.size` octets.
-  ASSERT_TRUE(CryptSignHashW(h.get(), AT_SIGNATURE, nullptr, 0, nullptr, &len));
-  ASSERT_EQ(len, 2 * p.size);
-  Bytes sig(len);
-  ASSERT_TRUE(
-      CryptSignHashW(h.get(), AT_SIGNATURE, nullptr, 0, sig.data(), &len));
-  Bytes hash(p.size);
-  len = static_cast<DWORD>(hash.size());
-  // The value is read after signing, so it is the exact digest that was signed. `len` becomes
-  // `p.size` here.
-  ASSERT_TRUE(CryptGetHashParam(h.get(), HP_HASHVAL, hash.data(), &len, 0));
-
-  // HP_HASHVAL is what `openssl dgst` prints, and pkeyutl takes that same
-  // byte string as the digest; its signature file is s || r, big-endian,
-  // i.e. what CryptSignHash returns read backwards.
-  WriteFileBytes(Path("msg.bin"), message);
+  ASSERT_NO_FATAL_FAILURE(OpenAndHash());
+  Bytes hash;
+  ASSERT_NO_FATAL_FAILURE(ReadDigest(&hash));
+  WriteFileBytes(Path("msg.bin"), message_);
   std::string dgst;
   ASSERT_EQ(ShellStatus(std::string("openssl dgst -engine gost -") + p.md +
                             " -r " + Path("msg.bin"),
                         &dgst),
             0);
   EXPECT_EQ(Hex(hash), dgst.substr(0, dgst.find(' ')));
+}
+
+// pkeyutl takes the HP_HASHVAL byte string as the digest; its signature file
+// is s || r, big-endian, i.e. what CryptSignHash returns read backwards.
+TEST_P(SignInterop, EngineAcceptsOurSignature) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndHash());
+  Bytes sig, hash;
+  ASSERT_NO_FATAL_FAILURE(Sign(&sig));
+  // The value is read after signing, so it is the exact digest that was signed.
+  ASSERT_NO_FATAL_FAILURE(ReadDigest(&hash));
   EXPECT_TRUE(OpensslVerify(hash, Reverse(sig)));
-  Bytes broken = Reverse(sig);
-  // In s||r order, byte 5 lies in s, since `p.size` is at least 32.
-  broken[5] ^= 0x01;
-  EXPECT_FALSE(OpensslVerify(hash, broken));
-
-  // The other way: the engine signs, we verify with the key from its
-  // public key info.
+  // In s||r order, the first of these bytes lies in s and the second in r.
+  for (size_t at : {size_t{5}, GetParam().size + 5}) {
+    Bytes broken = Reverse(sig);
+    broken[at] ^= 0x01;
+    EXPECT_FALSE(OpensslVerify(hash, broken)) << "byte " << at;
+  }
+}
+
+// The other way: the engine signs, we verify with the key from its
+// public key info.
+TEST_P(SignInterop, WeAcceptEngineSignature) {
+  const ParamSet& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAndHash());
+  ASSERT_NO_FATAL_FAILURE(ImportPublicKey(spki_, &pub_));
+  Bytes hash;
+  ASSERT_NO_FATAL_FAILURE(ReadDigest(&hash));
+  WriteFileBytes(Path("h.bin"), hash);
   ASSERT_EQ(ShellStatus("openssl pkeyutl -engine gost -sign -inkey " + pem_ +
                         " -in " + Path("h.bin") + " -out " + Path("peer.sig")),
             0);
   const Bytes peer_sig = ReadFileBytes(Path("peer.sig"));
   ASSERT_EQ(peer_sig.size(), 2 * p.size);
-  const std::string oid = OidText(spki_.alg_oid_body);
-  // `info` only points into `oid` and `spki_`, so both must live until the import below returns.
-  CERT_PUBLIC_KEY_INFO info = {};
-  info.Algorithm.pszObjId = const_cast<char*>(oid.c_str());
-  info.Algorithm.Parameters.cbData = static_cast<DWORD>(spki_.params.size());
-  info.Algorithm.Parameters.pbData = spki_.params.data();
-  info.PublicKey.cbData = static_cast<DWORD>(spki_.key_bits.size());
-  info.PublicKey.pbData = spki_.key_bits.data();
-  KeyHandle pub;
-  ASSERT_TRUE(CryptImportPublicKeyInfo(prov.get(), X509_ASN_ENCODING, &info,
-                                       pub.out()));
-  const Bytes peer_capi = Reverse(peer_sig);
-  EXPECT_TRUE(CryptVerifySignatureW(h.get(), peer_capi.data(),
-                                    static_cast<DWORD>(peer_capi.size()),
-                                    pub.get(), nullptr, 0));
+  EXPECT_TRUE(ProviderVerify(hash_, Reverse(peer_sig), pub_));
+}
+
+TEST_P(SignInterop, OurSignatureFitsOnlyItsHashAndKey) {
+  const ParamSet& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAndHash());
+  ASSERT_NO_FATAL_FAILURE(ImportPublicKey(spki_, &pub_));
+  Bytes sig;
+  ASSERT_NO_FATAL_FAILURE(Sign(&sig));
   // Our own signature must also check out under the public key rebuilt from the engine's SPKI.
-  EXPECT_TRUE(CryptVerifySignatureW(h.get(), sig.data(),
-                                    static_cast<DWORD>(sig.size()), pub.get(),
-                                    nullptr, 0));
-  // Same signature over a different hash, and a flipped bit: refused.
+  EXPECT_TRUE(ProviderVerify(hash_, sig, pub_));
+
+  // Hashing only the first 10 bytes gives a different digest for the same signature.
   HashHandle other;
-  ASSERT_TRUE(CryptCreateHash(prov.get(), p.hash, 0, 0, other.out()));
-  // Hashing only the first 10 bytes gives a different digest for the same signature.
-  ASSERT_TRUE(CryptHashData(other.get(), message.data(), 10, 0));
-  EXPECT_FALSE(CryptVerifySignatureW(other.get(), sig.data(),
-                                     static_cast<DWORD>(sig.size()), pub.get(),
-                                     nullptr, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+  ASSERT_NO_FATAL_FAILURE(HashMessage(10, &other));
+  ExpectRefused(other, sig, pub_, "other hash");
+  EXPECT_TRUE(CryptDestroyHash(other.release()));
+
+  // In CryptoAPI order r fills the first half and s the second, lowest byte first. So these are
+  // the top bit of r, then the lowest bit of r and of s.
   Bytes flipped = sig;
-  // `len` is still `p.size` from the HP_HASHVAL read, so this flips the top bit of the last byte
-  // in the first half of the CryptoAPI-order signature.
-  flipped[len - 1] ^= 0x80;
-  EXPECT_FALSE(CryptVerifySignatureW(h.get(), flipped.data(),
-                                     static_cast<DWORD>(flipped.size()),
-                                     pub.get(), nullptr, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
-
-  // A hash value given from outside (how a hash made elsewhere is signed).
+  flipped[p.size - 1] ^= 0x80;
+  ExpectRefused(hash_, flipped, pub_, "top bit of r");
+  for (size_t at : {size_t{0}, p.size}) {
+    flipped = sig;
+    flipped[at] ^= 0x01;
+    ExpectRefused(hash_, flipped, pub_, "byte " + std::to_string(at));
+  }
+
+  // The intact signature under another key of the same parameter set.
+  Spki other_spki;
+  ASSERT_NO_FATAL_FAILURE(MakeEngineKey(Path("other.pem"), &other_spki));
+  KeyHandle other_key;
+  ASSERT_NO_FATAL_FAILURE(ImportPublicKey(other_spki, &other_key));
+  ExpectRefused(hash_, sig, other_key, "other key");
+  EXPECT_TRUE(CryptDestroyKey(other_key.release()));
+}
+
+// A hash value given from outside (how a hash made elsewhere is signed).
+TEST_P(SignInterop, SignsGivenHashValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndHash());
+  ASSERT_NO_FATAL_FAILURE(ImportPublicKey(spki_, &pub_));
+  Bytes sig, hash;
+  ASSERT_NO_FATAL_FAILURE(Sign(&sig));
+  ASSERT_NO_FATAL_FAILURE(ReadDigest(&hash));
   HashHandle given;
-  ASSERT_TRUE(CryptCreateHash(prov.get(), p.hash, 0, 0, given.out()));
+  ASSERT_TRUE(
+      CryptCreateHash(prov_.get(), GetParam().hash, 0, 0, given.out()));
   ASSERT_TRUE(CryptSetHashParam(given.get(), HP_HASHVAL, hash.data(), 0));
-  len = static_cast<DWORD>(sig.size());
+  DWORD len = static_cast<DWORD>(sig.size());
   Bytes sig2(len);
   // A hash object given only its value must sign like one that hashed the data. The ANSI entry and
   // AT_KEYEXCHANGE are expected to reach the same key.
@@ -293,12 +381,9 @@
   EXPECT_NE(sig2, sig);  // k is random
   EXPECT_TRUE(OpensslVerify(hash, Reverse(sig2)));
 
-  // Releasing each handle explicitly lets the test check every destroy call's result.
+  // It must also fit the hash object that was fed the message itself.
+  EXPECT_TRUE(ProviderVerify(hash_, sig2, pub_));
   EXPECT_TRUE(CryptDestroyHash(given.release()));
-  EXPECT_TRUE(CryptDestroyHash(other.release()));
-  EXPECT_TRUE(CryptDestroyHash(h.release()));
-  EXPECT_TRUE(CryptDestroyKey(pub.release()));
-  EXPECT_TRUE(CryptReleaseContext(prov.release(), 0));
 }
 
 TEST_P(SignInterop, PublicKeyAndProviderFacts) {
@@ -358,6 +443,14 @@
                                          : CALG_GR3410_12_512);
   EXPECT_TRUE(CryptDestroyKey(key.release()));
 
+  EXPECT_TRUE(CryptReleaseContext(prov.release(), 0));
+}
+
+TEST_P(SignInterop, RefusesWhatDoesNotFitTheKey) {
+  const ParamSet& p = GetParam();
+  ProvHandle prov;
+  ASSERT_TRUE(CryptAcquireContextW(prov.out(), L"signer", nullptr, 0, 0));
+
   // A hash of another family is refused, not signed.
   const ALG_ID wrong =
       p.hash == CALG_GR3411 ? CALG_GR3411_2012_256 : CALG_GR3411;
@@ -366,7 +459,7 @@
   // 128 bytes fit the largest signature of any set (2*64), so any failure comes from the algorithm
   // check, not the buffer size.
   Bytes sig(128);
-  len = static_cast<DWORD>(sig.size());
+  DWORD len = static_cast<DWORD>(sig.size());
   EXPECT_FALSE(
       CryptSignHashW(h.get(), AT_SIGNATURE, nullptr, 0, sig.data(), &len));
   EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
